BuildFuzzedRegion does not respect where a short input ends. It still lays down every record table entry the count byte announces and, when flag 1 is set, four header words, using zeros for the bytes the input lacks. Those zeros land on record 0 and on the start of the header, so they wipe the region's Version and can erase an entry the same input just wrote. Anything the input has no bytes for should stay as set-up laid it out, including the rest of an entry or word that is cut off. Inputs that hold all their bytes must build the same region as today.

BuildFuzzedRegion lays out a valid region and then damages it as the input says: some record table entries, four header words when flag 1 is set, and finally raw bytes over everything from kTail on. The last step already respects the end of the input, because it asks TakeBytes how many bytes there were and copies just those. The first two steps do not. Their loops run to a fixed count, and each pass calls Take, which gives zero for a field past the end.

A zero is not neutral in these loops, because the position is read from the input as well. Once the input has run out, the record id is 0 and the entry is 0, so the pass clears record 0. In the header loop the offset is 0 and the word is 0, so the pass clears the first four bytes of the header, which hold Version. The function therefore writes damage that the input never asked for, and it is always the same damage.

The smallest case is the three bytes 00 00 01: one subscriber, one pair, flag 1, no records. Under the present lines the header loop runs four times and writes a zero word at offset 0 each time, so the region reaches the target with Version 0 instead of the 2 that LayOutRegion writes. With the new lines the header loop sees an empty input and does not run, so the header is the one set-up wrote. For a fuzzer this matters because short inputs are the ones it tries first and the ones it minimises to. At present, an input with flag 1 that ends before its fourth header word cannot describe a region whose only fault is the word it names.

The record loop has the same fault in a form that is harder to notice. Take the bytes 00 00 00 02, then four zero bytes for the id, then the entry 50 01 00 00 01 00 00 00, and nothing more. The first pass writes a head offset of 336 and a counter of 1 into record 0. The second pass has no bytes left, reads id 0 and entry 0, and erases what the first pass wrote. With the new lines the loop stops after the first pass and record 0 keeps its entry.

Stopping the loops when in.empty() is true covers inputs that end between fields, but not those that end inside one. Suppose flag 1 is set, there are no records, and the remaining bytes are 04 00 41. The offset is 4, where the cache folder "/tmp/cache" begins, and only one byte of the word exists. Today the word is 41 00 00 00, which turns the folder into "A", and the later passes clear Version too. I want the single byte 41 to land and the other three to stay, which gives "Atmp/cache". That is the rule the bytes from kTail on already follow, so I put it into one helper, LayOver, and use it for entries, header words and the tail alike.

I considered two other ways. Changing Take so that it reports a missing field would reach every user of FuzzInput, and its zero filling is the documented behaviour that the limits and the flags byte still depend on here. Skipping any entry or word that is not complete would be simple, but it would throw away bytes the input does have and make the tail the odd one out. Laying down just what is there needs no change outside this code.

The bookkeeping for Clear has to stay right. An id goes into records_written when LayOver reports at least one byte, so a partly written entry is still zeroed, whole, before the next input. An id with no entry bytes after it leaves the table untouched and need not be remembered. I adjust the comment on that member to say this. The bounds do not move: the offset is still taken modulo kHeaderSize - 3, and LayOver writes at most four bytes there, so a word cannot pass the end of the header.

I also move the two loops into LayRecords and LayHeaderWords, so that the body of BuildFuzzedRegion reads in the order of the input. The order in which bytes are consumed is unchanged, so an input long enough for all its entries and words produces the same region as before. The region_check, region_dump and region_image targets call the function just as they do now. Saved inputs that end early will build a different region, which is the intention, though a stored case that relied on the zeroed Version would need its zero word spelled out.

A test should pin down the three inputs above: Version still 2 for the first, record 0 still holding its entry for the second, and "Atmp/cache" with Version 2 for the third. It should also build a region from a cut-off entry and then one from an input without records, and check that the entry reads zero in the second region. Last, an input with one complete entry, four complete header words and a few tail bytes should show each of them in its place.

@@ -1,6 +1,11 @@
 // Building a region from a fuzzer's input (see fuzzed_region.h).
+//
+// An input may end anywhere. The limits and the flags then read as zero
+// bytes; an entry, header word or section the input has no bytes for, or
+// too few, stays as set-up laid it out from there on.
 #include "fuzzed_region.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,7 +28,8 @@
 struct Block {
   std::unique_ptr<uint8_t, FreeBytes> bytes;
   uint64_t size = 0;
-  // record table entries the last input wrote, to zero again
+  // record table entries the last input wrote, in whole or in part, to
+  // zero again; an id with no entry bytes after it is not among them
   std::vector<uint32_t> records_written;
 };
 
@@ -39,6 +45,35 @@
 }
 
 constexpr uint64_t kTail = kHeaderSize + uint64_t{kRecordTableSize};
+
+// Lays up to `length` of the input's next bytes over the region at `to`;
+// returns how many there were. The bytes at `to` past those stay as they
+// are: zeros from FuzzInput::Take would be damage the input did not ask for.
+size_t LayOver(FuzzInput& in, uint8_t* to, size_t length) {
+  size_t taken = 0;
+  const uint8_t* bytes = in.TakeBytes(length, &taken);
+  if (taken > 0) std::memcpy(to, bytes, taken);
+  return taken;
+}
+
+// A count, then up to 16 record table entries: id, then the entry's bytes.
+void LayRecords(FuzzInput& in, Block& block) {
+  uint8_t* table = block.bytes.get() + kHeaderSize;
+  const uint32_t records = in.Take<uint8_t>() % 17;
+  for (uint32_t i = 0; i < records && !in.empty(); ++i) {
+    const uint32_t r = in.Take<uint32_t>() % kRecordTableEntries;
+    uint8_t* entry = table + sizeof(KrelRecordStruct) * r;
+    if (LayOver(in, entry, sizeof(KrelRecordStruct)) > 0) block.records_written.push_back(r);
+  }
+}
+
+// Up to 4 words anywhere in the header: offset, then the word's bytes.
+void LayHeaderWords(FuzzInput& in, uint8_t* base) {
+  for (int i = 0; i < 4 && !in.empty(); ++i) {
+    const uint32_t offset = in.Take<uint16_t>() % (kHeaderSize - 3);
+    LayOver(in, base + offset, sizeof(uint32_t));
+  }
+}
 
 // Back to zero bytes: the header, the entries written, the sections after
 // the record table.
@@ -64,23 +99,9 @@
   LayOutRegion(base, RegionSettings{s, p, 30, static_cast<uint32_t>(block.size), 1024,
                                     "/tmp/cache", 0});
 
-  const uint32_t records = in.Take<uint8_t>() % 17;
-  for (uint32_t i = 0; i < records; ++i) {
-    const uint32_t r = in.Take<uint32_t>() % kRecordTableEntries;
-    const uint64_t entry = in.Take<uint64_t>();
-    std::memcpy(base + kHeaderSize + sizeof(KrelRecordStruct) * r, &entry, sizeof entry);
-    block.records_written.push_back(r);
-  }
-  if ((*flags & 1) != 0) {
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t offset = in.Take<uint16_t>() % (kHeaderSize - 3);
-      const uint32_t word = in.Take<uint32_t>();
-      std::memcpy(base + offset, &word, sizeof word);
-    }
-  }
-  size_t overlay = 0;
-  const uint8_t* bytes = in.TakeBytes(static_cast<size_t>(block.size - kTail), &overlay);
-  if (overlay > 0) std::memcpy(base + kTail, bytes, overlay);
+  LayRecords(in, block);
+  if ((*flags & 1) != 0) LayHeaderWords(in, base);
+  LayOver(in, base + kTail, static_cast<size_t>(block.size - kTail));
   return RegionView(base, block.size);
 }
 
